The process metrics report resident memory, but not the size of the address space or the limit on it, nor how many threads the process runs. A thread leak or an approaching address-space limit therefore goes unnoticed on a dashboard until allocations or thread creation fail. Please expose the gauges process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads at each scrape. The maximum should report the soft limit, with -1 when there is none, as process_max_fds already does. The existing process metrics must keep their names, help texts, values and relative order.

At present the memory side of the process metrics is a single gauge. The code multiplies `f[21]` by the page size and writes the product as `process_resident_memory_bytes`. The only resource limit it writes is `process_max_fds`, from `RLIMIT_NOFILE`. A process that leaks threads often shows it first in its thread count and in its virtual size, because each thread stack reserves address space long before it touches the pages. Resident memory can stay almost flat meanwhile.

Two of the three missing values are already in hand. The strings in `f` come from the process's stat line, and the index is the proc field number minus three: resident pages are field 24 and are read as `f[21]`, and the start time is field 22 and is read as `f[19]`. Virtual size is field 23, so it is `f[20]`, and the thread count is field 20, so it is `f[17]`. Both indices are below the `f[21]` that the code already reads, so any length that makes that read safe also covers them. Neither needs another file to be opened, which keeps the cost of a scrape nearly the same.

The units need care. Resident size is counted in pages, whereas virtual size is already in bytes. Multiplying `f[20]` by the page size, in imitation of the neighbouring line, would overstate it by a factor of 4096 on a typical machine. I want a comment there, because the two fields are adjacent and the difference is easy to miss.

The third value is the soft limit for `RLIMIT_AS`. The code for `RLIMIT_NOFILE` already has the right behaviour: it writes nothing if `getrlimit` fails, and it writes -1 for `RLIM_INFINITY`. Copying that block would leave two places that have to agree on the meaning of -1, so I prefer one helper, `AppendSoftLimit`, that takes the resource, name and help text. The address space is commonly unlimited, so -1 will be the usual value of `process_virtual_memory_max_bytes`. Leaving the metric out in that case would make it impossible to tell "no limit" from "could not be read", and it would differ from how `process_max_fds` behaves.

With three more gauges, the pairing of `AppendHeader` and `AppendSample` would repeat each name twice across seven gauges. A mismatch between the two strings would compile and produce a sample under the wrong header. A small `AppendGauge` takes the name once and calls both functions in the present order with `Type::kGauge`, so the existing gauges can go through it with the same output. The CPU metric is a counter and stays as it is.

Take a stat line where `f[21]` is "2500", `f[20]` is "157286400" and `f[17]` is "9", with a page size of 4096. The present lines write 10240000 for resident memory and nothing about the other two fields. The new lines write the same 10240000, then 157286400 for `process_virtual_memory_bytes` and 9 for `process_threads`. With a soft descriptor limit of 1024 and an unlimited address space, `process_max_fds` is 1024 before and after, and `process_virtual_memory_max_bytes` appears with -1.

The new families sit between or after the existing ones, whose relative order does not change. A scraper goes by name, so this should be harmless. It still has to be checked that no other collector in the program writes one of the three new names, since a family must not appear twice in one exposition. The comment on the declaration of `AppendProcessMetrics` lists the five present metrics, and it deserves a follow-up that mentions the new ones. Anyone who divides the virtual size by its maximum has to handle -1 first.

A test should call `AppendProcessMetrics` and check that each new name occurs with a gauge header. The thread count should be at least 1, and virtual memory should be greater than 0. The maximum can be compared with what `getrlimit` returns for `RLIMIT_AS` in the test process, with -1 expected for `RLIM_INFINITY`. Exact memory values would be fragile, since they change between two reads.

@@ -30,6 +30,20 @@
   return static_cast<double>(real.tv_sec - boot.tv_sec) + static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
 }
 
+// One gauge without labels.
+void AppendGauge(std::string& out, std::string_view name, std::string_view help, double value) {
+  AppendHeader(out, name, help, Type::kGauge);
+  AppendSample(out, name, {}, value);
+}
+
+// The soft limit on a resource as a gauge, where -1 stands for no limit; left
+// out if it cannot be read.
+void AppendSoftLimit(std::string& out, int resource, std::string_view name, std::string_view help) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  AppendGauge(out, name, help, limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(limit.rlim_cur));
+}
+
 }  // namespace
 
 void AppendProcessMetrics(std::string& out) {
@@ -48,13 +62,17 @@
                    Type::kCounter);
       AppendSample(out, "process_cpu_seconds_total", {}, cpu);
       const double rss = std::strtod(f[21].c_str(), nullptr) * static_cast<double>(sysconf(_SC_PAGESIZE));
-      AppendHeader(out, "process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge);
-      AppendSample(out, "process_resident_memory_bytes", {}, rss);
+      AppendGauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", rss);
+      // The kernel gives this one in bytes, unlike the resident size, which it
+      // counts in pages.
+      const double vsize = std::strtod(f[20].c_str(), nullptr);
+      AppendGauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", vsize);
+      const double threads = std::strtod(f[17].c_str(), nullptr);
+      AppendGauge(out, "process_threads", "Number of OS threads in the process.", threads);
       const double boot = BootTime();
       if (boot >= 0) {
-        AppendHeader(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                     Type::kGauge);
-        AppendSample(out, "process_start_time_seconds", {}, boot + std::strtod(f[19].c_str(), nullptr) / ticks);
+        AppendGauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                    boot + std::strtod(f[19].c_str(), nullptr) / ticks);
       }
     }
   }
@@ -65,15 +83,11 @@
     }
     closedir(dir);
     // Less the descriptor that reads the directory.
-    AppendHeader(out, "process_open_fds", "Number of open file descriptors.", Type::kGauge);
-    AppendSample(out, "process_open_fds", {}, open - 1);
+    AppendGauge(out, "process_open_fds", "Number of open file descriptors.", open - 1);
   }
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    AppendHeader(out, "process_max_fds", "Maximum number of open file descriptors.", Type::kGauge);
-    AppendSample(out, "process_max_fds", {},
-                 limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<double>(limit.rlim_cur));
-  }
+  AppendSoftLimit(out, RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+  AppendSoftLimit(out, RLIMIT_AS, "process_virtual_memory_max_bytes",
+                  "Maximum amount of virtual memory available in bytes.");
 }
 
 }  // namespace sdsync::metrics
